In the birthday grid, a row whose Month or Day is blank looks like any other row, yet sorting and saving silently discard it. A month of 13 or a 30 February also looks like a good date. Users need to see these cells while the entry can still be corrected. Month and Day cells that are missing in a row with other text, or that hold no possible yearly date, should stand out in colour and explain the problem in a tooltip. The marks should follow each text edit at once. Wholly blank rows and valid dates should look as they do now, 29 February included.

The model gives every data cell the same look. In `data`, `Qt::BackgroundRole` distinguishes only `colNo` from the rest, and so does `Qt::ForegroundRole`, so a data cell is always blue on `kDataBackground` whatever its text is. No case handles `Qt::ToolTipRole`, which means that it falls to `default` and yields an empty `QVariant`.

That uniform look hides a real consequence. `BirthdayList` regards a row as complete only when Month and Day are both non-empty, and it purges incomplete rows before sorting and before saving. A user who enters a name and an event but forgets the month therefore loses the row on a header click, and the grid gives no warning beforehand.

The second problem is a filled cell that cannot be a date. Completeness asks only for non-empty text, so a Month of "13" survives the purge and stays in the list. Such an entry probably never matches a calendar day, and the user would notice only because a reminder fails to appear.

I treat these as two faults because they have different outcomes. A missing value costs the user the row, while an impossible value leaves a useless row behind. The small enum `DateFault` has the values `none`, `missing` and `invalid`, and one function, `dateFault`, decides between them. The colours and the tooltip all ask that function, so they cannot disagree about a cell.

The two faults also need different marks. An empty cell has no text to colour, so a missing value has to show in the background, and I use a light orange for it. An impossible value keeps the usual background and gets dark red text, which points at the characters that are wrong. The tooltip then says in words what the colour only hints at.

Refusing bad input in `setData` is the obvious alternative, but I do not want it. A row is filled one cell at a time, so Month and Day are legitimately blank for a while, and a day may be typed before its month. Refusal would also change what callers get back from `setData`, and it would do nothing for rows that are loaded from a file. Marking the cell leaves the stored text and the return value alone.

A completely blank row must not be marked. The list always keeps at least one row and adds a blank one after loading, so marking empty cells without a further condition would greet the user with a warning on an untouched line. `hasText` therefore looks for text from `colName` to `colDay`, and an empty Month or Day counts as missing only when one of those cells is filled. The Card and Gift ticks stay out of this test, because clearing all checks writes "N" into them and an "N" is no sign of an entry.

For the numbers I use `parseWholeNumber`, which the list header already declares for exactly these cells. It accepts leading blanks and a sign, and it rejects anything after the digits. So " 5" remains a good day, while "5 " and "May" are marked. Text too large for 32 bits gives no number either and ends up as `invalid`, without any arithmetic on my side.

The upper limit for a day depends on the month beside it. `kLongestMonths` holds the greatest length of each month, with 29 for February, because these rows are yearly dates without a year and a leap day is a valid birthday. When the month is blank or itself out of range, `lastDay` returns 31, so a wrong month does not make a reasonable day look wrong as well. The index into the array is safe, because `usableMonth` returns a value only from 1 to 12.

Take a row with the event "Birthday", Month "2" and Day "30". Today both cells are drawn in blue on the colour 255, 255, 191, and a tooltip request for either one returns nothing. With the new code the Month cell stays as it is, because 2 lies within 1 to 12. The Day cell gets the text colour 192, 0, 0 and the tooltip "The day must be a whole number from 1 to 29." If the month is then changed to "3", the limit becomes 31 and the Day cell is blue again.

Now take "Birthday" with an empty Month and Day "5". Today the Month cell is simply an empty light yellow field. With the new code its background is 255, 208, 160, and its tooltip is "Without a month, this row is dropped when the list is sorted or saved." The Day cell keeps its normal look, since 5 is within the limit of 31 that applies while the month is blank. If the day is cleared too, both cells are marked, because the event text still shows that the row is in use.

These dependencies between cells mean that the change signal has to cover more. `setData` now emits `dataChanged(index, index)` only, and a view may repaint just that one cell. Typing an event into a blank row has to bring up the marks in Month and Day, and changing the month can alter the mark on the day. So after an edit with `Qt::EditRole` I emit a second `dataChanged` from Month to Day of the same row. The first signal stays exactly as it is, in case an editor relies on the single-cell form. A tick change under `Qt::CheckStateRole` cannot affect the marks, so it sends no second signal.

The other operations need nothing further for this. Sorting and purging already use a model reset, according to the comment at the top, so views ask for every role again. Computing the fault on each request costs a few cell reads and at most two short parses, which is small next to painting the cell. A cached state per row would have to be kept in step with a list that can be replaced behind the model, so I avoid it.

Tests should pin down the boundaries: months 0, 1, 12 and 13, day 29 against day 30 in February, and day 31 in April. They should check that a blank row has the ordinary colours and no tooltip, and that the same row is marked in Month and Day once it has an event. A signal spy should confirm that a text edit announces the Month to Day range after the edited cell. The dialog sets "Birthday" through `Qt::EditRole`, so it will get the second signal too, and whether any slot there counts these signals still has to be checked.

@@ -4,11 +4,18 @@
  * before calling the list. Single-row operations bracket the list change with the matching
  * begin/end calls. Sorting, purging and loading move rows arbitrarily, so they use a model reset
  * instead.
+ *
+ * Month and Day cells that are missing or cannot be a yearly date are marked by colour and tooltip.
+ * The marks are worked out from the list on every read and never change its texts.
  */
 #include "events/birthday_table_model.h"
 
 #include <QBrush>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/qt_text.h"
 #include "common/ui_fonts.h"
@@ -20,6 +27,61 @@
 using B = BirthdayList;
 
 bool isCheckColumn(int column) { return column == B::colCard || column == B::colGift; }
+
+const QColor kMissingBackground{255, 208, 160};  // light orange, since an empty cell has no text to colour
+const QColor kInvalidText{192, 0, 0};            // dark red
+
+// The greatest length of each month, index 0 being January. The dates carry no year, so February
+// has its leap day.
+constexpr std::array<int, 12> kLongestMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What is wrong with a Month or Day cell.
+enum class DateFault {
+    none,
+    missing,  // empty although the row is in use; sorting and saving drop such a row
+    invalid,  // filled, but not with a number that can be part of a date
+};
+
+// The row's month when its cell holds one from 1 to 12.
+std::optional<int> usableMonth(const BirthdayList& list, int row) {
+    const std::optional<int> month = parseWholeNumber(list.cell(B::colMonth, row));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return month;
+}
+
+// The last day of the row's month, or 31 while the month is blank or wrong.
+int lastDay(const BirthdayList& list, int row) {
+    const std::optional<int> month = usableMonth(list, row);
+    return month ? kLongestMonths[static_cast<size_t>(*month - 1)] : 31;
+}
+
+// Whether any cell from Name to Day is filled. Ticks do not count, as an untouched row may hold "N".
+bool hasText(const BirthdayList& list, int row) {
+    for (int column = B::colName; column <= B::colDay; ++column) {
+        if (!list.cell(column, row).empty()) return true;
+    }
+    return false;
+}
+
+DateFault dateFault(const BirthdayList& list, int column, int row) {
+    if (column != B::colMonth && column != B::colDay) return DateFault::none;
+    const std::string text = list.cell(column, row);
+    if (text.empty()) return hasText(list, row) ? DateFault::missing : DateFault::none;
+    const int highest = column == B::colMonth ? 12 : lastDay(list, row);
+    const std::optional<int> number = parseWholeNumber(text);
+    return number && *number >= 1 && *number <= highest ? DateFault::none : DateFault::invalid;
+}
+
+// The explanation of a marked cell; an empty QVariant, and so no tooltip, for any other.
+QVariant faultToolTip(const BirthdayList& list, int column, int row) {
+    const DateFault fault = dateFault(list, column, row);
+    if (fault == DateFault::none) return {};
+    const QString part = column == B::colMonth ? QStringLiteral("month") : QStringLiteral("day");
+    if (fault == DateFault::missing)
+        return QStringLiteral("Without a %1, this row is dropped when the list is sorted or saved.").arg(part);
+    const int highest = column == B::colMonth ? 12 : lastDay(list, row);
+    return QStringLiteral("The %1 must be a whole number from 1 to %2.").arg(part).arg(highest);
+}
 
 }  // namespace
 
@@ -49,8 +111,13 @@
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             if (isCheckColumn(column)) return QVariant(Qt::AlignCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::BackgroundRole: return QBrush(column == B::colNo ? kFixedBackground : kDataBackground);
-        case Qt::ForegroundRole: return QBrush(column == B::colNo ? QColor(Qt::black) : QColor(Qt::blue));
+        case Qt::BackgroundRole:
+            if (column == B::colNo) return QBrush(kFixedBackground);
+            return QBrush(dateFault(list_, column, row) == DateFault::missing ? kMissingBackground : kDataBackground);
+        case Qt::ForegroundRole:
+            if (column == B::colNo) return QBrush(QColor(Qt::black));
+            return QBrush(dateFault(list_, column, row) == DateFault::invalid ? kInvalidText : QColor(Qt::blue));
+        case Qt::ToolTipRole: return faultToolTip(list_, column, row);
         // An empty QVariant lets the No column keep the view's own font.
         case Qt::FontRole: return column == B::colNo ? QVariant() : QVariant(arialFont(kDataFontPixels));
         default: return {};
@@ -90,6 +157,9 @@
         return false;
     }
     emit dataChanged(index, index);
+    // The marks on Month and Day depend on all the texts of the row, not only on their own.
+    if (role == Qt::EditRole)
+        emit dataChanged(index.sibling(index.row(), B::colMonth), index.sibling(index.row(), B::colDay));
     return true;
 }
 
